When a setting is created under an element that has no indented children yet, the new element is placed two spaces further in than its parent, whatever the file uses. In a file indented with tabs or four spaces, this leaves mixed or crooked indentation in something people edit by hand. New levels should follow the indentation step already visible around them, with two spaces as the fallback.

`ChildIndent` copies the blank text before an existing element child when it finds one, so a new sibling already lines up. The trouble is the other case, a parent without such a child, where it returns `OwnIndent(parent) + "  "`. `OwnIndent` has the same assumption in its fallback: for a node with no blank text before it, it appends two spaces for each level that `DepthOf` counts. Both places hard-code a step that the surrounding document may contradict.

Take a file whose root children are preceded by "\n\t", and suppose a new `<level>` goes into a `<log>` that sits at that indentation and is empty. Today `OwnIndent` gives "\n\t" for `<log>`, and `<level>` gets "\n\t  ", a tab followed by two spaces. With the step taken from the file, it gets "\n\t\t". With four-space indentation, the same element lands at six spaces today and should land at eight. A two-space file gives four spaces either way, so its layout does not move.

The step can be read from the tree: it is what an element's line indentation adds to that of its parent. I start at the parent that receives the new child and climb through its ancestors until one pair shows a usable difference. The nearest pair is the best guide when a file mixes styles. Scanning the whole document for the most common step would be more work and could overrule the local style. A setting for the indentation would ask the user for something the file already shows. `ChildIndent` keeps its first choice, copying a sibling, and only its fallback changes, together with the one in `OwnIndent`, so that the two cannot disagree.

Some details need care. Blank text may hold empty lines, as in "\n\n\t", so only the part after the last line end counts as indentation. An element that follows something else on its line tells nothing about the step, and the climb passes over it. The root element is different: it may follow a declaration directly or be the first thing in the file, so without a line end before it I take its indentation as empty. The inner indentation must also begin with the outer one and be longer. In a flat file, where every element starts at the margin, no pair qualifies and the step stays two spaces, as it does for a root element with nothing indented inside it.

Tests should pin the exact text written after making a nested setting in a tab-indented file and in a four-space one, including the new parent's closing tag, which should align with its opening tag. A flat file and a bare `<config/>` should still get two spaces. A case with an empty line between the root's children would guard the rule about the last line end.

@@ -304,7 +304,38 @@
    return depth;
 }
 
-// The blank text before node, else two spaces a level on a new line.
+// The blanks between the start of node's line and node; false when something else stands before it
+// on that line.
+bool LineIndent(const pugi::xml_node& node, std::string& indent)
+{
+   const pugi::xml_node before = node.previous_sibling();
+   const std::string blank = IsBlankText(before) ? before.value() : "";
+   const size_t lineEnd = blank.rfind('\n');
+   if (lineEnd == std::string::npos) {
+      // The root element may follow the declaration directly or open the file: it is the margin.
+      indent.clear();
+      return node.parent().type() == pugi::node_document;
+   }
+   indent = blank.substr(lineEnd + 1);
+   return true;
+}
+
+// What one level adds to the indentation, as the nearest of node and its ancestors that is indented
+// beyond its parent shows it ("\t" in a file indented with tabs), else two spaces.
+std::string IndentUnit(pugi::xml_node node)
+{
+   for (; node.parent().type() == pugi::node_element; node = node.parent()) {
+      std::string inner;
+      std::string outer;
+      if (LineIndent(node, inner) && LineIndent(node.parent(), outer) && inner.size() > outer.size() &&
+          inner.compare(0, outer.size(), outer) == 0) {
+         return inner.substr(outer.size());
+      }
+   }
+   return "  ";
+}
+
+// The blank text before node, else one indentation unit a level on a new line.
 std::string OwnIndent(const pugi::xml_node& node)
 {
    // A child of the root with no blank text before it gets "\n" followed by two spaces.
@@ -313,11 +344,14 @@
       return before.value();
    }
    std::string indent = "\n";
-   indent.append(2 * static_cast<size_t>(DepthOf(node)), ' ');
+   const std::string unit = IndentUnit(node);
+   for (int depth = DepthOf(node); depth > 0; --depth) {
+      indent += unit;
+   }
    return indent;
 }
 
-// As the parent's element children are indented, else two spaces beyond the parent.
+// As the parent's element children are indented, else one indentation unit beyond the parent.
 std::string ChildIndent(const pugi::xml_node& parent)
 {
    // Takes the blank text before the first element child that has one, so new children match their
@@ -327,7 +361,7 @@
          return child.previous_sibling().value();
       }
    }
-   return OwnIndent(parent) + "  ";
+   return OwnIndent(parent) + IndentUnit(parent);
 }
 
 // A new child element laid out as its siblings are, the parent's closing tag staying where it was.
